In a long drop-down grid, the keyboard moves the selection only one visible row per press, because the grid ignores Page Up and Page Down. Please make these keys move the selection by about one window height of visible rows, stopping at the first or last visible row. With nothing selected, either key should pick the first visible row. Enter, Esc, Up and Down should keep working as they do now.

OnKeyDown knows four key codes, and any other code reaches the default branch, which returns without doing anything. Page Up (33) and Page Down (34) are therefore ignored. The only keyboard movement is the Up and Down branch, which calls NextVisibleItem once and selects the result. In a list of a hundred entries that makes a distant row slow to reach, and typing a filter helps only when the user already knows the text.

I want the page keys to follow the same rules as the arrows, so I repeat the step that Up and Down already use: ask NextVisibleItem for a neighbour, select it, and stop when the answer is null. Filtered rows are then skipped without being counted, and both ends of the list behave as they do for the arrows. Jumping by a raw row index would need its own handling of hidden rows. The cost is two row repaints and one scroll per step, which is acceptable for a page of rows. I leave Home and End alone, because the user is typing in the combo box's input and expects those keys to move the caret there.

The page size should follow the window rather than be a fixed number, since the grid's height can vary. RowsPerPage divides the window height by the selected row's offset height and subtracts one, so that one row of the old view stays as a point of reference. It answers 1 when there is no selection, when the height cannot be read or is not positive, or when the window is too low for a larger step. NextVisibleItem returns the first visible row when there is no selection, so a single step gives the wanted result for both keys. The division assumes that page pixels and window pixels agree, which is probably true without page zoom; otherwise only the length of the jump changes.

Take a window 200 pixels high, rows of 20 pixels, all of them shown, and row 2 selected. Today code 34 leaves row 2 selected. With the new branch RowsPerPage gives 200 / 20 - 1 = 9, so the selection lands on row 11. If the list has only 8 rows, the loop ends early with row 7 selected. In a window 30 pixels high the same formula gives 0, which becomes 1, so the key acts like Down.

A test should pin down the move in both directions, the stop at either end, hidden rows not being counted, and the first visible row being chosen without a selection. The combo box hands its key code to OnKeyDown, but whether it forwards 33 and 34 still has to be checked; a test can call OnKeyDown directly in any case. The branches for Enter, Esc, Up and Down stay separate from the new one, so their handling does not change.

@@ -24,9 +24,22 @@
 constexpr int kLikeType = 3037;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
 constexpr int kUp = 38;
 constexpr int kDown = 40;
 const char *const kMatchProperty = "displayValue";
+
+// How many rows a page key moves: those that fit the window, less one that stays in view. Without a
+// selected row, or when its height can't be read, the key moves a single row.
+int RowsPerPage(CHtmlGridItemCtrl *selected, int windowHeight)
+{
+    int rowHeight = 0;
+    if (selected == nullptr || selected->GetElement().GetOffsetHeight(rowHeight) != 0 || rowHeight <= 0)
+        return 1;
+    const int rows = windowHeight / rowHeight - 1;
+    return rows > 1 ? rows : 1;
+}
 
 bool StartsWith(const std::string &text, const std::string &start)
 {
@@ -338,6 +351,21 @@
         if (CHtmlGridItemCtrl *next = NextVisibleItem(keyCode == kDown ? 1 : -1))
             SelectItem(next);
         return;
+    case kPageUp:
+    case kPageDown:
+    {
+        // Goes row by row, so hidden rows are not counted and the last row found stays selected when
+        // the list ends before the page does.
+        const int step = keyCode == kPageDown ? 1 : -1;
+        for (int rows = RowsPerPage(m_selected.Get(), geometry().height()); rows > 0; --rows)
+        {
+            CHtmlGridItemCtrl *next = NextVisibleItem(step);
+            if (next == nullptr)
+                break;
+            SelectItem(next);
+        }
+        return;
+    }
     default:
         return;
     }
